The shootball test for flights after the fight is over keeps stepping whole game frames long after the ball has left the field, in each of its three stages. Make it stop waiting once the ball is gone, while still proving that the ball flew past the target without hitting it.

KeepsFlyingWithoutHittingOnceTheFightIsOver runs one pass for each of "die", "afterdie" and "levelpass". Each pass steps 10 frames, checks that the ball has risen, and then steps a fixed 200 more. Every one of those frames advances the clock and steps the whole runtime, so frames are where this test spends its time. The test already requires playerBalls().list to be empty after the 200 frames, so the ball is gone by then, probably well before. Frames after that point prove nothing, because a removed ball can no longer hit the target.

The fixture base already has msUntil, which checks a condition before each frame and stops as soon as it holds. I wrap it in a small helper that waits for the player's list to become empty, with the same limit of 200 frames. The helper returns the state of the list and ignores the result of msUntil, because msUntil does not check again after its last frame. It would return -1 for a ball that leaves on exactly the 200th frame, although the present test accepts that ball. Simply lowering 200 to a smaller number would tie the test to the present shootball speed, so I prefer the condition.

Suppose a ball leaves the field 140 frames after the first ten. The present lines still step 200 frames, whereas the new ones step 140, which saves 60 frames in that pass. If the ball never leaves, both versions step 200 frames and then fail on the list that is not empty.

Since the wait now ends with the ball, I also want the test to pin down that the ball got past the target. A ball that vanished at 1310, below the target at 1300, would leave the list empty and the target without hits, and the present checks would pass. Comparing the ball's last y with the target's y catches that. The comparison reads the ball after it has left the list, so the test has to hold a shared pointer instead of a reference. The checks on hits and on the stage remain, and the stage is still compared once the flight has ended.

@@ -24,6 +24,12 @@
   }
   kz::Shootballs& playerBalls() { return *player().shootballs; }
   kz::SkillRecord& spell(int id) { return player().skills()->skill(id); }
+  // Steps until the player has no ball left, at most maxFrames frames, and tells whether that came
+  // about. Every frame runs the whole game, so none is spent on a flight that is over.
+  bool playerBallsFlyOut(int maxFrames) {
+    msUntil([this] { return playerBalls().list.empty(); }, maxFrames);
+    return playerBalls().list.empty();  // msUntil does not look again after its last frame
+  }
   // Rows count from 1, so the find offset gets one added: a match at offset 3 is row 4. Without a
   // match the result is one past the last row.
   int legendaryRow() {
@@ -152,13 +158,14 @@
   for (const char* stage : {"die", "afterdie", "levelpass"}) {
     TestFighter& target = addFighter(540, 1300);
     game->stage = stage;
-    kz::Shootball& ball = playerBalls().create(540, 1500);
-    double startY = ball.image->y;
+    auto ball = playerBalls().create(540, 1500).shared_from_this();  // outlives its removal
+    double startY = ball->image->y;
     frames(10);
-    EXPECT_LT(ball.image->y, startY) << stage;
-    frames(200);
+    EXPECT_LT(ball->image->y, startY) << stage;
+    EXPECT_TRUE(playerBallsFlyOut(200)) << stage << ": gone past the top of the field";
+    // A ball that vanished short of the target would have had nothing to hit.
+    EXPECT_LT(ball->image->y, target.character->group->y) << stage;
     EXPECT_TRUE(target.hits.empty()) << stage;
-    EXPECT_TRUE(playerBalls().list.empty()) << stage << ": gone past the top of the field";
     // The stage must hold for the whole flight, or the pass would have tested another stage than
     // the one it names.
     EXPECT_EQ(game->stage, stage);
